Moving a staged item over its target with SERVICEIPathCopy survives a kill of the process, but not a power cut. The renames can reach the disk before the moved content does, and the old content is deleted straight afterwards, so the item may come back empty or truncated. After a successful move, the new content and its name should already be on the disk before the old content is deleted. If the content cannot be written out, the move should return -1 with an I/O error code and leave the target as it was. Plain copies stay as they are.

MoveOver promises that a cut at any moment leaves one of the two contents whole at the target's name, or the old one at the ".old" name beside source. For a killed process that holds, because the kernel keeps the renamed names and the cached pages. For a power cut it does not hold, because none of the move's steps asks the kernel to write anything out.

The order of events is the problem. The source is usually a twin that cp has written a short while before, so its pages may still be only in memory. The swap by renameat2 changes names, which are metadata, and a file system can commit metadata well before it writes the data of a recently created file. SERVICEIPathRemove then deletes the old content right after the swap, so the only copy that was certainly on the disk is the one that goes away.

Take a source "/etc/firewall.tmp.812" that holds one freshly copied file of 200 bytes, and a target "/etc/firewall" that exists. Today the swap succeeds, the old folder, now at the source's name, is removed, and the call returns 0. If the power fails a second later, the folder may come back with that file present and zero bytes long, and the old folder may be gone. With the new lines the 200 bytes and the folder entry inside the twin are flushed before the swap. The swap is then flushed by an fsync of "/etc", and only after that is the old folder removed. A power cut at any of these points finds a flushed copy of one content or the other.

Two things need flushing, and they need it at different moments. The content must be on the disk before its name changes, so SyncTree runs in SERVICEIPathCopy ahead of MoveOver. The name change must be on the disk before the old content is deleted, so SyncFolders runs after the rename or swap and before SERVICEIPathRemove. Flushing everything at the end would be simpler, but it would leave open exactly the window in which the old content is already gone.

The walk uses nftw with FTW_DEPTH and FTW_PHYS. Depth order means the files and subfolders of a folder are flushed before the folder itself, and FTW_PHYS means symbolic links are reported and not followed. SyncEntry flushes regular files and folders only. Opening a FIFO for reading would block until a writer came, so anything of another kind is skipped, and its name is covered by the flush of the folder that holds it. If the source is itself a symbolic link, the rename moves the link, and flushing the folders is enough for that.

I considered syncfs on the target's file system, which would be one call instead of a walk. It writes out every dirty page of that file system, though, including whatever unrelated programs are writing, and on a busy machine that can take very long. The trees moved here are configuration items, so one fsync per file is a modest and predictable cost. I also considered flushing in the copy branch after cp, but that would charge every staging for a flush, including one that is aborted later. Only a move makes a twin the item of record, so the move is where the cost belongs.

A failed flush of the content has to stop the move. At that moment nothing has been renamed, so SERVICEIPathCopy can return -1 with the target untouched and the source still at its own name. I set TLIBC_ERR_IO for this and not TLIBC_ERR_RENAME, because no rename was tried. It is a new way for the call to fail, but it uses the usual -1, and the staging code hands the result of its moves on as its own return value. SyncTree saves errno before it sets the error code and logs, as MoveFailed does.

A failed flush of a folder after the rename is a different matter. The new content already stands at the target's name, so returning -1 would report a move that did not happen although it did, and a caller could stop or retry on a false premise. SyncFolders therefore logs the folder with its errno and the move carries on, including the deletion of the old content. The guarantee is weaker in that case, but the call's result still describes what is in the file tree. File systems that do not support fsync on a folder answer EINVAL or ENOTSUP, and SyncPath counts these as success, so moves on them keep working.

The rename of the source into place appears three times in MoveOver: for a missing target, for a file over a file, and after the old content has been moved aside. Each of them now needs the same folder flush, so RenameInto does the rename, calls MoveFailed when it fails and flushes on success. In the branch without a swap its result is kept in ret, and the old content is put back as before when it is not 0. A successful put-back is flushed too, since it is also a rename that the next start depends on.

I leave one spot in that branch without a flush, namely between moving the target aside and renaming the source in. During that interval nothing stands at the target's name, and an fsync there could stretch it from microseconds to however long the disk takes. Both renames usually touch the same folder, and a journaling file system should keep their order, so a cut between them gives the state that the comment already describes and the staging's sweep repairs.

Which folder to flush comes from FolderOf. For "/etc/firewall" it gives "/etc", for "/firewall" it gives "/", and for a bare "firewall" it gives ".". Trailing slashes are skipped first, so "/etc/firewall/" also gives "/etc" and not the item itself. When source and target lie in different folders, both entries change, so both folders are flushed. When they share one, as a twin and its item do, a single fsync is enough.

A unit test cannot cut the power, so tests should pin down what can be observed around the flush. A move of a nested folder over an existing folder should return 0, show the new files at the target and leave nothing at the source's name. The same move with a dangling symbolic link and a FIFO inside the source should also return 0 and, above all, return at all, because that proves neither is opened. A file moved to a missing target given by a relative path covers the "." case. A source folder holding an unreadable file, moved by a user other than root, should give -1 with 0x6C00 and an unchanged target.

The visible price is time, since a move now waits for the disk, and a commit that holds the store lock keeps it for that much longer. I accept that, because a commit is rare and exists to restore a known state. The copy branch after the move keeps its removal and its cp as they are, so callers passing 0 for bMove see the same calls in the same order.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,71 @@
     }
     pOut->assign(copy.c_str());
     return true;
+}
+
+// Flushes one file or folder to the disk; false with errno. A file system
+// that has no fsync for it is no failure.
+bool SyncPath(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bSynced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return bSynced;
+}
+
+// nftw's callback: flushes regular files and folders. Anything else has only
+// its name, which goes with the folder (and opening a FIFO would wait).
+int SyncEntry(const char* path, const struct stat* pStat, int kind, struct FTW* /*pPlace*/)
+{
+    if (kind == FTW_NS) {
+        return -1;
+    }
+    if (!S_ISREG(pStat->st_mode) && !S_ISDIR(pStat->st_mode)) {
+        return 0;
+    }
+    return SyncPath(path) ? 0 : -1;
+}
+
+// Flushes all that source holds, each folder after its entries.
+bool SyncTree(const std::string& source)
+{
+    if (nftw(source.c_str(), SyncEntry, 16, FTW_DEPTH | FTW_PHYS) == 0) {
+        return true;
+    }
+    const int err = errno;
+    TLIBC_ERR_SET(TLIBC_ERR_IO);
+    TLIBC_LOG_ERR("Failed to flush %s[0x%04X %s:%d] errno=%d/%s", source.c_str(), TLIBCErrGet(), TLIBCErrGetFile(),
+                  TLIBCErrGetLine(), err, strerror(err));
+    return false;
+}
+
+// The folder that holds path's name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folders a rename of source to target changed. The rename
+// stands by then, so a failure is only logged.
+void SyncFolders(const std::string& source, const std::string& target)
+{
+    const std::string from = FolderOf(source);
+    const std::string to = FolderOf(target);
+    if (!SyncPath(to.c_str())) {
+        TLIBC_LOG_ERR("Failed to flush %s, errno=%d/%m", to.c_str(), errno);
+    }
+    if (from != to && !SyncPath(from.c_str())) {
+        TLIBC_LOG_ERR("Failed to flush %s, errno=%d/%m", from.c_str(), errno);
+    }
 }
 
 int MoveFailed(const std::string& source, const std::string& target)
@@ -34,11 +101,22 @@
     return -1;
 }
 
+// One rename, on the disk when this returns.
+int RenameInto(const std::string& source, const std::string& target)
+{
+    if (rename(source.c_str(), target.c_str()) != 0) {
+        return MoveFailed(source, target);
+    }
+    SyncFolders(source, target);
+    return 0;
+}
+
 // Puts source in the place of target so that a cut at any moment leaves
 // one of them whole at the target's name or, between the two renames of a
 // kernel that cannot swap, the old one at source + ".old" beside source
 // (qvx::services::kMovedAside), which the staging's sweep puts right. What
-// target held goes last.
+// target held goes last, after the new name was flushed. The caller has
+// flushed what source holds (SyncTree).
 int MoveOver(const std::string& source, const std::string& target)
 {
     struct stat st {};
@@ -46,10 +124,11 @@
         if (errno != ENOENT) {
             return MoveFailed(source, target);
         }
-        return rename(source.c_str(), target.c_str()) == 0 ? 0 : MoveFailed(source, target);
+        return RenameInto(source, target);
     }
     // The swap leaves what target held at source.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        SyncFolders(source, target);
         if (SERVICEIPathRemove(source.c_str()) < 0) {
             TLIBC_LOG_ERR("%s is left behind", source.c_str());
         }
@@ -61,16 +140,19 @@
     // A file replaces a file in one rename.
     struct stat from {};
     if (lstat(source.c_str(), &from) == 0 && S_ISREG(from.st_mode) && S_ISREG(st.st_mode)) {
-        return rename(source.c_str(), target.c_str()) == 0 ? 0 : MoveFailed(source, target);
+        return RenameInto(source, target);
     }
     const std::string aside = source + qvx::services::kMovedAside;
     if (SERVICEIPathRemove(aside.c_str()) < 0 || rename(target.c_str(), aside.c_str()) != 0) {
         return MoveFailed(source, target);
     }
-    if (rename(source.c_str(), target.c_str()) != 0) {
-        const int ret = MoveFailed(source, target);
+    // No flush between the two renames: target's name is free meanwhile.
+    const int ret = RenameInto(source, target);
+    if (ret != 0) {
         if (rename(aside.c_str(), target.c_str()) != 0) {
             TLIBC_LOG_ERR("Failed to put %s back, errno=%d/%m", target.c_str(), errno);
+        } else {
+            SyncFolders(aside, target);
         }
         return ret;
     }
@@ -106,6 +188,11 @@
     if (bMove != 0) {
         // Removing the target first would leave neither in place for a
         // while: a kill there lost both.
+        // And the new content must be on the disk before its name is, or a
+        // power cut loses both as well.
+        if (!SyncTree(source)) {
+            return -1;
+        }
         return MoveOver(source, target);
     }
     if (SERVICEIPathRemove(target.c_str()) < 0) {
